When one of the control's C++ exceptions carries a message that is not valid UTF-8, Python code does not get the matching parleybot exception with its text. It should always get the mapped type, such as `parleybot.Overflow`, with the readable part of the message intact and the undecodable bytes still recognisable. Otherwise an `except` clause can miss the failure, or the cause is lost. Messages in valid UTF-8 must read as they do today.

The translator catches `InvalidArgument`, `Overflow`, `WrongType` and `Error`, and hands `e.what()` to `PyErr_SetString` in each case. That function decodes its C string as strict UTF-8. A C++ `what()` makes no promise about encoding, and this control works with byte fields and length-prefixed texts, so a message that quotes part of such a value can probably hold arbitrary bytes. Which throw sites do quote them still has to be checked, but the translator should not depend on the answer.

When the decoding fails, the outcome is wrong in one of two ways, depending on the interpreter's version. Either a `UnicodeDecodeError` stays set in place of the mapped type, or the mapped type is raised without its text. Take a `parleybot::Overflow` whose message is `bad field caf` followed by the single byte 0xE9. Under the present lines, `except parleybot.Overflow` either does not match, or it catches an exception that says nothing. With the new lines Python gets `parleybot.Overflow`, and its text is `bad field caf\xe9`, where the last four characters are a literal backslash, `x`, `e` and `9`. A message such as `number 70000 is too large` is plain ASCII and gives the same type and text before and after.

I decode the message myself with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler, then set the error with `PyErr_SetObject`. The `replace` handler would also avoid the failure, but it turns each bad byte into the same replacement character, and the byte's value is what someone chasing an encoding problem needs. Decoding as Latin-1 never fails, but it would garble messages that are correct UTF-8 with non-ASCII characters. `surrogateescape` keeps the bytes, but it puts lone surrogates into the text, and printing those can fail later.

The four catches need the same treatment, so the decoding goes into one helper, `setError`, next to `newError` in the unnamed namespace. The order of the catches stays as it is, because `Error` has to come last. One failure remains possible: the string object itself may not be created, for instance when memory runs out. In that case Python already has an error set, so `setError` returns and leaves that error for the caller. The decoded text sits in a `py::object`, which releases its reference on both paths, and `PyErr_SetObject` takes its own reference.

A test should throw each of the four C++ types with a message that contains an invalid byte, then check the exact Python type and the escaped text. It should also send a valid non-ASCII message through and expect it unchanged, which guards against a later switch to a single-byte decoding. Raising these on demand probably needs a small test binding, unless a public call turns out to echo raw bytes in its message.

@@ -29,6 +29,17 @@
     if (!type) throw py::error_already_set();
     m.add_object(name, py::reinterpret_steal<py::object>(type));
     return type;
+}
+
+// Sets the Python error for a caught C++ exception. A message may quote raw bytes that are not
+// valid UTF-8. PyErr_SetString would fail to decode them, and the type or its text would be lost.
+// Such bytes appear as \xNN instead; a valid message comes through unchanged.
+void setError(PyObject* type, const std::string& message) {
+    auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+    // Without a text (out of memory) Python's own error is already set and stands.
+    if (!text) return;
+    PyErr_SetObject(type, text.ptr());
 }
 
 }  // namespace
@@ -71,13 +82,13 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const parleybot::InvalidArgument& e) {
-            PyErr_SetString(invalidArgumentType, e.what());
+            setError(invalidArgumentType, e.what());
         } catch (const parleybot::Overflow& e) {
-            PyErr_SetString(overflowType, e.what());
+            setError(overflowType, e.what());
         } catch (const WrongType& e) {
-            PyErr_SetString(wrongTypeType, e.what());
+            setError(wrongTypeType, e.what());
         } catch (const parleybot::Error& e) {
-            PyErr_SetString(errorType, e.what());
+            setError(errorType, e.what());
         }
     });
 }
